The real-display keyboard tests take a modifier out of the window only to release it there. They should also cover a player who holds Shift and Ctrl over the window, releases Ctrl beside it and comes back with Shift still down. A map click must then look, and once Shift is up, a click must walk and typed text must be said. Otherwise, a client that mixes up the two keys goes unnoticed.

releaseOutside plays one key. It puts the pointer on the window's point x, y, presses Key there, moves the pointer out, and releases Key beside the window. When the pointer is back, the display holds nothing that this helper pressed. A client that simply forgets every modifier when the pointer leaves would therefore satisfy any check made after it. The neighbouring test, AShiftPressedBesideTheWindowAndHeldOnTheWayInMakesAClickLook, covers a Shift that goes down outside. That is a different path from a Shift that the client has already seen go down and that outlives the pointer's absence.

The case worth pinning down is the mixed one, where one modifier is released outside and another is still down on return. The client has to drop the first and keep the second at the same entry. I give releaseOutside an optional last parameter, Held, which is pressed over the window before Key and is not released by the helper. It defaults to nullptr, so a call with three arguments plays the same keys as today. The new test could spell out all the xdotool steps itself, but that would repeat the sequence that the helper exists to hold. The comment on the helper has to say that the caller releases Held, because a key left down stays down on the display.

For example, releaseOutside("ctrl", x, y) presses Ctrl over the window and releases it outside, so no modifier from that call is down on return. releaseOutside("ctrl", x, y, "shift") presses Shift, then Ctrl, and releases only Ctrl outside, so the display still holds Shift when the pointer is back. I choose Shift as the key that stays down because its effect on a map click can be read from the server's log: the click should appear as game message 140, and no game message 100 should appear before Shift is released.

The second half of the test has to show that nothing lingers. After Shift goes up over the window, a click two fields to the right must move the player from PlayerX() to PlayerX() + 2, and the log must still hold exactly one game message 140. A line typed afterwards must then appear in the chat as said by Aldric. That last check is aimed at Ctrl: if the client still held it, the letters would probably be taken as shortcuts instead of text.

I leave Alt out of the combination. Pressing Alt while Shift is down can produce a different key symbol on some keyboard layouts, and the test would then depend on the layout as well as on the client. Ctrl does not normally have that problem. The expectations ask for no new behaviour: the client should already follow the keys that the display reports on entry, and the new test only applies that to two keys at once.

@@ -82,9 +82,11 @@
         return Left > 20 ? "5 5" : std::to_string(Left + Width + 10) + " " + std::to_string(Top + Height + 10);
     }
     // Key (an xdotool key name) goes down with the pointer over the window's point x, y and up after the pointer
-    // left the window; then the pointer comes back there.
-    void releaseOutside(const std::string& Key, int x, int y) {
+    // left the window; then the pointer comes back there. Held, where given, goes down over the window before Key and
+    // is still down when the pointer is back: the caller releases it.
+    void releaseOutside(const std::string& Key, int x, int y, const char* Held = nullptr) {
         xdo("mousemove " + at(x, y));
+        if (Held != nullptr) xdo(std::string("keydown ") + Held);
         xdo("keydown " + Key);
         xdo("mousemove " + outside());
         xdo("keyup " + Key);
@@ -227,6 +229,31 @@
     }
 }
 
+// Shift and Ctrl pressed over the window, Ctrl released beside it and Shift still down on the way back in: a click on
+// the map looks; once Shift is let go of over the window, a click walks and a typed line is said.
+TEST_F(TRealKeyboard, AShiftHeldOutAndBackInStaysHeldWhileACtrlReleasedOutsideIsLetGo) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    enterWorldAsAldric();
+    ASSERT_FALSE(HasFatalFailure());
+    int x = 0, y = 0;
+    field(0, 1, x, y);
+    releaseOutside("ctrl", x, y, "shift");
+    xdo("click 1");
+    xdo("keyup shift");
+    EXPECT_TRUE(Server->waitForLog("game message 140 CLOOKATOBJECT at="));
+    EXPECT_EQ(Server->log().find("game message 100"), std::string::npos) << "the click walked";
+
+    field(2, 0, x, y);
+    const int Goal = PlayerX() + 2;
+    xdo("mousemove " + at(x, y) + " click 1");
+    EXPECT_TRUE(Driver->waitUntil([&] { return PlayerX() == Goal; }, PASS_LIMIT));
+    EXPECT_EQ(Count(Server->log(), "game message 140"), 1) << "Shift held on after its release";
+    xdo("type 'hello after both'");
+    xdo("key Return");
+    EXPECT_TRUE(Driver->waitUntil([] { return SaidInChatBy("Aldric", "hello after both"); }, PASS_LIMIT));
+}
+
 // Shift pressed with the pointer beside the window and held on the way in: a click on the map looks; once Shift is
 // let go of over the window, a click walks again.
 TEST_F(TRealKeyboard, AShiftPressedBesideTheWindowAndHeldOnTheWayInMakesAClickLook) {
